The eye-break journey checks the custom title on the test break ended with Esc, but the break meant to run out is only checked for appearing and disappearing. It would pass with a different title, or if it closed after a few seconds instead of its 20. Nothing looks at the title setting again afterwards either. The journey should confirm that the second break shows the title that was set, that it is not cut clearly short, and that the Appearance preview still has that title once both breaks are over. The existing checks must stay as strict as they are.

The journey starts two test breaks. For the first, it waits until `dorvScreenOverlay.title` is shown with the text "Rest your eyes". For the second, it only calls `waitForNamed` on the same object name, which is satisfied by any title at all. It then waits for "the break's own end", a condition that holds as soon as the title is no longer shown. So the second break, the one that covers the normal way a break ends, is checked much more loosely than the first.

The comment above the second break says that it runs its 20 seconds out, yet nothing there looks at a clock. Suppose the panel closes 3 seconds after the click. The present lines see the title appear and go, find "Next break in:" again, confirm that the program stays alive for 5 seconds, and pass. With the new lines, the measured time is about 3000 ms, which is below the 15 second minimum, so the journey stops with a message giving the measured milliseconds.

The title has a similar gap. If the second panel came up with some default text instead of "Rest your eyes", `waitForNamed` would accept it today. With the new lines, the wait needs both the object name and the exact text, so the condition never holds for that panel and the journey fails, naming "the second break panel". A panel with the right title that stays up for its full 20 seconds passes both before and after.

The measurement needs care, because these journeys can run on a loaded machine. If I started counting when the panel is first seen, a slow reading of the windows could make a full break look short. I therefore find the button first, take the time from `steady_clock` just before clicking it, and take it again once the panel is gone. Any delay in clicking or in reading the windows then only makes the measured time longer, so load cannot cause a false failure of the minimum.

For the same reason I set no upper limit: a slow machine could exceed one with nothing wrong in the program, and `waitUntil` already gives up if the panel never goes. I also keep the minimum at 15 seconds instead of exactly 20. How the program counts its seconds still has to be checked, and a countdown that ticks once a second could probably end slightly early. A margin of 5 seconds absorbs that and still catches a break that is cut clearly short, though a break of 17 seconds would pass.

When the minimum is not met, I use `journey.fail` and not a plain gtest expectation. It reports the program's last output and a picture and then stops the journey, as a failed wait does. That suits a break that ended too soon, because the output from around that moment is what someone would want to read first. The milliseconds in the message separate a panel that vanished at once from one that nearly made it.

The title comparison is already written out twice, for the preview card and for the first break, and I need it twice more. I move it into a small function that takes the description and the object name, and I keep the text in one constant that the typing step also uses. The two existing waits keep their descriptions, their object names and the exact comparison, so they are as strict as before. The alternative of copying the lambda two more times would leave the same title text in five places, where one could drift from the others.

After the second break I go back to the Appearance tab and wait for `dorvScreenPreviewCard.title` to show the same text. This follows from what the journey already establishes: the preview takes the typed title, and a break then uses it. A break is not supposed to alter the setting, so the preview should read the same afterwards. I place this after the wait for "Next break in:" and the 5 seconds of staying alive, so those checks still run straight after the break ends. The click on "Appearance" uses the same text as the earlier visit to that tab, this time coming from the General tab.

I also take a picture during the second break and another of the preview at the end, under names of their own so that they are not confused with the earlier ones. The picture during the break does not disturb the timing, since the start time is taken before the click and the end is still found by waiting for the title to go. The journey grows only by the time these extra steps need, because it already waits for the second break to finish.

@@ -4,6 +4,26 @@
 #include "App/JourneySupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The title the journey gives the breaks.
+const QString breakTitle = QStringLiteral("Rest your eyes");
+
+// A break lasts 20 seconds. Counted from before the click that starts it, one that is gone sooner
+// than this was cut short; the margin allows for how the program counts its seconds.
+constexpr std::chrono::seconds shortestFullBreak(15);
+
+// Waits until the title with that object name is shown and reads as the journey set it.
+void waitForBreakTitle(Journey &journey, const QString &what, const QString &objectName)
+{
+    journey.waitUntil(what, [&objectName](const WindowTree &tree) {
+        const auto title = tree.shownNamed(objectName);
+        return title && title->text() == breakTitle;
+    });
+}
+
+} // namespace
 
 TEST(Journey, EyeBreakSettingsSheetAndATestBreak)
 {
@@ -43,12 +63,9 @@
 
     // The break title, then its preview.
     journey.clickText(QStringLiteral("Appearance"));
-    journey.typeInto(journey.waitForNamed(QStringLiteral("dorvScreenSettings.title")), QStringLiteral("Rest your eyes"),
-                     true);
-    journey.waitUntil(QStringLiteral("the preview's new title"), [](const WindowTree &tree) {
-        const auto title = tree.shownNamed(QStringLiteral("dorvScreenPreviewCard.title"));
-        return title && title->text() == QStringLiteral("Rest your eyes");
-    });
+    journey.typeInto(journey.waitForNamed(QStringLiteral("dorvScreenSettings.title")), breakTitle, true);
+    waitForBreakTitle(journey, QStringLiteral("the preview's new title"),
+                      QStringLiteral("dorvScreenPreviewCard.title"));
     journey.step(QStringLiteral("eye-breaks-appearance"));
 
     journey.clickText(QStringLiteral("Notifications"));
@@ -58,10 +75,7 @@
     // A test break covers the screen with the new title; Esc pressed twice ends it.
     journey.clickText(QStringLiteral("General"));
     journey.click(journey.waitForNamed(QStringLiteral("dorvScreenSettings.testBreak")));
-    journey.waitUntil(QStringLiteral("the break panel"), [](const WindowTree &tree) {
-        const auto title = tree.shownNamed(QStringLiteral("dorvScreenOverlay.title"));
-        return title && title->text() == QStringLiteral("Rest your eyes");
-    });
+    waitForBreakTitle(journey, QStringLiteral("the break panel"), QStringLiteral("dorvScreenOverlay.title"));
     journey.step(QStringLiteral("eye-breaks-test-break"));
     for (int press = 0; press < 10 && journey.tree().shownNamed(QStringLiteral("dorvScreenOverlay.title")); ++press)
         journey.key(QStringLiteral("Escape"));
@@ -71,14 +85,28 @@
     journey.waitForText(QStringLiteral("Next break in:"));
     journey.step(QStringLiteral("eye-breaks-after-break"));
 
-    // Another one runs its 20 seconds out and goes by itself; the program carries on.
-    journey.click(journey.waitForNamed(QStringLiteral("dorvScreenSettings.testBreak")));
-    journey.waitForNamed(QStringLiteral("dorvScreenOverlay.title"));
+    // Another one, with the same title, runs its 20 seconds out and goes by itself; the program
+    // carries on.
+    const ShownItem testBreak = journey.waitForNamed(QStringLiteral("dorvScreenSettings.testBreak"));
+    const auto clicked = std::chrono::steady_clock::now();
+    journey.click(testBreak);
+    waitForBreakTitle(journey, QStringLiteral("the second break panel"), QStringLiteral("dorvScreenOverlay.title"));
+    journey.step(QStringLiteral("eye-breaks-second-test-break"));
     journey.waitUntil(QStringLiteral("the break's own end"), [](const WindowTree &tree) {
         return !tree.shownNamed(QStringLiteral("dorvScreenOverlay.title"));
     });
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clicked);
+    if (lasted < shortestFullBreak)
+        journey.fail(QStringLiteral("the second break was gone %1 ms after its click").arg(lasted.count()));
     journey.waitForText(QStringLiteral("Next break in:"));
     journey.expectAliveFor(std::chrono::seconds(5), QStringLiteral("the break's end"));
     journey.step(QStringLiteral("eye-breaks-after-break-ran-out"));
+
+    // The breaks leave the title as it was set.
+    journey.clickText(QStringLiteral("Appearance"));
+    waitForBreakTitle(journey, QStringLiteral("the preview's title after the breaks"),
+                      QStringLiteral("dorvScreenPreviewCard.title"));
+    journey.step(QStringLiteral("eye-breaks-title-kept"));
     journey.quitProgram();
 }
